The property read, the day/night question and the range fetch that never succeeds are tested on the video-control camera for its first video source only, although the simulated camera serves two. A mistake that affects just the second source in any of them would pass unnoticed. Please run these three cases for both sources, and have the property read and the failed range fetch show that their calls went to the right source's object. Also cover one source's ranges never arriving while the other source is still fetched normally. The three existing cases may appear under parameterised names.

The AVideoControlCamera fixture is a plain WorldTest, so each of its tests runs once. GivesPropertiesWithoutStreamValues and KeepsTheValuesWhenTheRangesNeverCome both declare a Snapshot without an argument, and that constructor defaults to video source 1. DoesNotKeepDayNightInTheOpticsService asks daynight_in_opticsd about index 0, which is the same source counted from 0. Meanwhile main builds the camera with videocontrol_model(2), so a second source is being served and these three tests never touch it.

The gap matters because the source number decides which object a call must go to. Suppose ws_imaging_get_properties addressed object 1 whatever the snapshot said. Today the property test would still pass: the snapshot asks for source 1, the expected text comes from properties(1, LEGACY), and the one GetAll is counted without regard to its path. The range fetch is already tested with both numbers through AVideoControlFetch, but the property read is a separate entry point and deserves the same treatment.

I make AVideoControlCamera a value-parameterised fixture of its own, taking the source number and instantiated with 1 and 2 just as AVideoControlFetch is. Looping over the sources inside each test would be shorter, but the call log and the monitor would then accumulate across iterations, so counts such as one GetAll or one Get would need adjusting. A failure would also not say which source it belongs to. With a parameter, each source gets a fresh WorldTest, and the existing counts keep their exact meaning.

Moving these tests into AVideoControlFetch would work too, but that name stands for the detailed check of a successful range fetch. Keeping the second fixture preserves the grouping. The visible consequence is that the three tests gain the VideoSource prefix and a parameter suffix in their full names, so a filter that spells out the old full names has to be adapted.

Running with source 2 is not enough by itself for the property read. The comparison of dictionary texts tells the sources apart only if their values differ, and the canned camera may well give both the same ones. I therefore keep the total of one GetAll and add a count restricted to the source's object path and the legacy interface. For source 2, a read that went to object 1 gives a total of 1, which looks fine, but a count of 0 at object 2 where 1 is expected. The two counts together say that there was one read and that it went to the right place.

Several tests now need that path, and the first test already assembles it inside its expected call prefix. I put the assembly into one small function, source_object, and let the prefix use it as well. For source 2 the prefix is character for character what it is now, including the trailing space, so the comment above it remains true and the ElementsAre check compares against the same strings.

The day/night question needs care with numbering, because daynight_in_opticsd counts sources from 0 while the test parameter counts from 1. Parameter 1 must give index 0, which is today's case, and parameter 2 must give index 1. Passing the parameter straight through would ask about indices 1 and 2, so the first source would be lost and a source that does not exist would be queried. I subtract one and say why in a comment. The expected counts, one Get to the image-control service and none to the optics service, hold for either source.

In the failed range fetch, twelve scripted failures still outlast the ten tries, for whichever source is being fetched. I keep the total of 10 GetRanges calls and add the same count at the source's own object, so that a retry that drifted to another object would be noticed. The checks on what remains in the snapshot stay as they are.

One case is specific to a camera with two sources: one source's ranges never come, and the other source is fetched afterwards. CallMatch can restrict scripted failures to a path, so I fail only the other source's GetRanges. With parameter 2, the fetch for source 1 must return false after 10 calls and leave legacy_ranges null. The fetch for source 2 must then succeed with a single GetRanges call, its own legacy values and 18 ranges. This pins down that neither the retry count nor the failure carries over from one source to the next, and the parameter swaps the roles for the other run.

Twelve failures minus ten tries leave two unused when such a test ends. The present test already leaves the same remainder, so the harness probably clears scripts between tests, and I add no cleanup of my own. Finally, the comment in main speaks of a single VideoSource suite that needs both sources. Since there will be two suites under that prefix, I reword it, while videocontrol_model(2) remains the right camera.

@@ -13,6 +13,12 @@
 
 constexpr const char *LEGACY = "com.quvo.Configuration.Legacy";
 
+// The object that serves a video source; its path counts the sources from 1, as a snapshot does.
+std::string source_object(int video_source)
+{
+    return "/com/quvo/VideoControl/" + std::to_string(video_source);
+}
+
 // The parameter is the video source number, which ends up both in the snapshot and in the object
 // path the calls must go to.
 class AVideoControlFetch : public test::WorldTest, public ::testing::WithParamInterface<int> {};
@@ -27,8 +33,7 @@
     // describe() puts service and path before the interface, so for source 2 this prefix is
     // "com.quvo.VideoControl /com/quvo/VideoControl/2 ", and its trailing space separates it from
     // the member that follows.
-    const std::string object =
-        "com.quvo.VideoControl /com/quvo/VideoControl/" + std::to_string(video_source) + " ";
+    const std::string object = "com.quvo.VideoControl " + source_object(video_source) + " ";
     // ElementsAre fixes both number and order: the values are read before the ranges, and a
     // further call for stream dictionaries would fail here.
     EXPECT_THAT(describe(sim().calls()),
@@ -66,40 +71,50 @@
 
 INSTANTIATE_TEST_SUITE_P(VideoSource, AVideoControlFetch, ::testing::Values(1, 2));
 
-class AVideoControlCamera : public test::WorldTest {};
+// The parameter is the video source number here too, so that every source the camera serves
+// answers for itself.
+class AVideoControlCamera : public test::WorldTest, public ::testing::WithParamInterface<int> {};
 
-TEST_F(AVideoControlCamera, GivesPropertiesWithoutStreamValues)
+TEST_P(AVideoControlCamera, GivesPropertiesWithoutStreamValues)
 {
-    Snapshot snapshot;
+    const int video_source = GetParam();
+    Snapshot snapshot(video_source);
 
     EXPECT_TRUE(ws_imaging_get_properties(&snapshot.props));
 
     EXPECT_NE(snapshot.props.timg_mapping, nullptr);
-    EXPECT_EQ(text(snapshot.props.legacy_props), text(sim().properties(1, LEGACY).get()));
+    EXPECT_EQ(text(snapshot.props.legacy_props),
+              text(sim().properties(video_source, LEGACY).get()));
     EXPECT_EQ(snapshot.props.stream_props, nullptr);
     // A second GetAll would mean that stream values were requested or the first read was repeated.
     EXPECT_EQ(sim().count("GetAll"), 1u);
+    // The sources may hold equal values, so the texts alone do not show which one was read.
+    EXPECT_EQ(sim().count("GetAll", source_object(video_source), LEGACY), 1u);
 }
 
-TEST_F(AVideoControlCamera, DoesNotKeepDayNightInTheOpticsService)
+TEST_P(AVideoControlCamera, DoesNotKeepDayNightInTheOpticsService)
 {
-    EXPECT_FALSE(daynight_in_opticsd(0));
+    // This function counts the sources from 0, the parameter counts them from 1.
+    EXPECT_FALSE(daynight_in_opticsd(GetParam() - 1));
 
     EXPECT_EQ(monitor().count("Get", "com.quvo.ImageControl"), 1u);
     EXPECT_EQ(monitor().count("Get", "com.quvo.Optics2"), 0u);
     EXPECT_THAT(log().criticals(), IsEmpty());
 }
 
-TEST_F(AVideoControlCamera, KeepsTheValuesWhenTheRangesNeverCome)
+TEST_P(AVideoControlCamera, KeepsTheValuesWhenTheRangesNeverCome)
 {
+    const int video_source = GetParam();
     // Twelve failures outlast the ten tries counted below, so the fetch stops at its own limit and
     // not because a call finally succeeded.
     sim().fail_next("GetRanges", 12);
-    Snapshot snapshot;
+    Snapshot snapshot(video_source);
 
     EXPECT_FALSE(ws_imaging_get_ranges(&snapshot.props));
 
     EXPECT_EQ(sim().count("GetRanges"), 10u);
+    // Every try goes to the same source.
+    EXPECT_EQ(sim().count("GetRanges", source_object(video_source)), 10u);
     // A false result does not mean an empty snapshot: the values read before the ranges stay, and
     // the Snapshot destructor releases them.
     EXPECT_NE(snapshot.props.legacy_props, nullptr);
@@ -108,13 +123,36 @@
     EXPECT_EQ(snapshot.props.stream_ranges, nullptr);
 }
 
+TEST_P(AVideoControlCamera, GivesRangesAfterTheOtherSourcesNeverCame)
+{
+    const int video_source = GetParam();
+    const int other_source = video_source == 1 ? 2 : 1;
+    // The path keeps the failures to the other source's calls.
+    sim().fail_next(sim::CallMatch{"GetRanges", {}, source_object(other_source)}, 12);
+    Snapshot failed(other_source);
+    Snapshot snapshot(video_source);
+
+    EXPECT_FALSE(ws_imaging_get_ranges(&failed.props));
+    EXPECT_TRUE(ws_imaging_get_ranges(&snapshot.props));
+
+    // Neither the tries nor the failure of the first fetch carry over to the second.
+    EXPECT_EQ(sim().count("GetRanges", source_object(other_source)), 10u);
+    EXPECT_EQ(sim().count("GetRanges", source_object(video_source)), 1u);
+    EXPECT_EQ(failed.props.legacy_ranges, nullptr);
+    EXPECT_EQ(text(snapshot.props.legacy_props),
+              text(sim().properties(video_source, LEGACY).get()));
+    EXPECT_EQ(keys(snapshot.props.legacy_ranges).size(), 18u);
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoSource, AVideoControlCamera, ::testing::Values(1, 2));
+
 } // namespace
 } // namespace ws::fetch_test
 
 int main(int argc, char **argv)
 {
     ws::test::World world;
-    // The VideoSource suite runs with sources 1 and 2, so the camera has to serve both.
+    // Both VideoSource suites run with sources 1 and 2, so the camera has to serve both sources.
     world.camera = ws::sim::videocontrol_model(2);
     return ws::test::run_world(argc, argv, std::move(world));
 }
